Failures of a device exchange say too little. When a read on the link fails other than by a time-out, the link's own explanation is dropped and only the general text for the code remains. A read that succeeds without data is reported just as vaguely. An answer from the wrong device does not say which device was asked and which one answered, and a reply of the wrong type does not say what was expected and what came. Please have these error texts carry those details after the general text. The result codes must stay as they are, since callers decide by them.

The failures I care about here all take their text from `deviceErrorText(code)`: `executeWrite` calls it directly, and the others pass through `fail`, which sets the text to it and hands the code back. That text is a function of the code alone, so it cannot contain anything the protocol knows about the particular exchange. In several places the protocol knows a good deal more at the moment it gives up, and the user who has to act on the message never learns it.

The clearest loss is in `nextPacket`. The read on the link fills a local `readError`, but `readEndsWait` is called with only `n`, `code` and `error`, and it ends with `fail(code, error)`. Whatever the link wrote into `readError` is discarded there. The `DeviceIo` contract says that a failed read returns -1 with both code and error set, so a text is available at exactly the point where it is ignored.

The second loss is the address comparison. `namesAnotherDevice` holds the request's address and the address in a status or connected-parameters answer, and it reduces both to a bool. `takeAnswer` then reports `SERIAL_MISMATCH` with the general text. `checkIdentity` does the same with `status->address()` and `m_address`. For someone who has typed a wrong serial number, the number that actually answered is the most useful part of the message.

The third is `BAD_REPLY`. `takeAnswer` knows which type it wanted and which one arrived, and `executeWrite` knows that it wanted an acknowledgement. Neither says so, and neither gives the command code. The two situations have different causes: in `takeAnswer` the device replies with the wrong kind of packet, while `executeWrite` can also fail because it was handed a read command.

I want one helper beside `fail` that takes a detail and puts it in brackets after the general text. I call it `failWith`, and it returns the code just as `fail` does, so the single return statements keep their shape. `fail` itself stays for the failures where the code already says everything, because there is no reason to make those calls pass an empty string.

I considered simply letting the link's text replace the general one. That loses the familiar wording for the code, and a link's text may be a bare system message that means little by itself. Plain concatenation has the opposite flaw: a transport probably often builds its text from the same `deviceErrorText`, and the user would then read the phrase twice. So `failWith` uses the detail alone when it already contains the general text, uses the general text alone when the detail is empty, and joins the two otherwise.

Brackets are safer than a colon, because I would have to check whether some of the general texts end with a full stop. The joining uses the two-string form of `arg`, which substitutes both texts in one pass, so a percent sign followed by a digit inside a link's message cannot be mistaken for a placeholder.

For the addresses, `namesAnotherDevice` keeps its name and its bool result and gains an output string, in the same manner as the other functions that return a result and set a text. Returning the foreign address instead would force `takeAnswer` to repeat the cast to `AddressedCommand` merely to learn what was asked. Its decisions do not move: a request without an address, a broadcast request and an answer whose address is not interpreted still count as no mismatch. I start from the request's own address and overwrite it only for the two answer classes that are compared now.

Take a status query for device 1001 that is answered by 1002. Under the present lines `takeAnswer` returns `SERIAL_MISMATCH`, and the text is the general one, identical for any other pair of numbers. With the change the code is the same, and the general text is followed by "(запрошено устройство 1001, ответило 1002)". The numbers are decimal. An answer from 1001 itself still produces no mismatch.

For the reply type, suppose a `GetStatusCommand` is passed to `executeWrite`. Its code is 1, and a proper status answer has the type `PacketType::Answer`, which is not `Ack`. Today the exception carries only the general text for `BAD_REPLY`. Afterwards it also says "команда 1; ожидался пакет: подтверждение; получен: ответ с данными", which points at the misuse at once. A type that has no name of its own is shown by its number, so the helper cannot leave a blank in the message.

Some edge cases need care. In `readEndsWait` a time-out without bytes must still return false before any text is composed, since that is how the wait goes on. A successful read without data has no link text to quote, so it gets a short detail of its own, "чтение не дало данных", while the code remains `UNSPECIFIED`. In `checkIdentity` I split the null test from the address test, because without a status there is no address to print and the general text is all that can honestly be said. The missing-answer branch in `executeWrite` is handled the same way, with an empty detail.

The codes are what the rest of the program depends on. The protocol tests compare the results of `execute` and `receive` by code, and the search code branches on the code from `execute`. The unit threads call `executeRead` and `executeWrite`, so they receive the longer text inside the same `CodeException`. Anything that compares the whole message with `deviceErrorText` would notice the difference, and that still has to be checked, but comparing whole texts would be a poor way to tell errors apart.

The new phrases go through `QCoreApplication::translate` in the "Device" context, like the protocol's text for an unsupported version, with Russian as the source language. Until the translation files are updated, a user of another language will probably see the general text translated and the detail in Russian. I accept that, because the numbers in the detail remain readable either way.

A test should pin down four things. A status answer with a foreign address must give `SERIAL_MISMATCH` and a text that contains both numbers. A write answered with data must give `BAD_REPLY` and name both packet types. A link whose read fails with a text of its own must have that text in the result, and a link that returns exactly `deviceErrorText(code)` must not have it doubled. Checking with `contains` rather than with a full comparison keeps such tests independent of the general wording.

@@ -34,6 +34,49 @@
     return code;
 }
 
+// As fail, with what is known beyond the code in brackets after the general text. A detail that
+// already holds the general text stands alone, so nothing is said twice.
+int failWith(int code, const QString& detail, QString& error)
+{
+    const QString general = deviceErrorText(code);
+    if (detail.isEmpty())
+        error = general;
+    else if (detail.contains(general))
+        error = detail;
+    else
+        error = QStringLiteral("%1 (%2)").arg(general, detail);
+    return code;
+}
+
+// The detail of a SERIAL_MISMATCH: the device asked and the one that answered.
+QString mismatchText(quint32 asked, quint32 answered)
+{
+    return QCoreApplication::translate("Device", "запрошено устройство %1, ответило %2")
+        .arg(asked)
+        .arg(answered);
+}
+
+// A packet type in words; one without a name shows its number.
+QString packetTypeText(quint8 type)
+{
+    switch (type) {
+    case PacketType::Ack:
+        return QCoreApplication::translate("Device", "подтверждение");
+    case PacketType::Answer:
+        return QCoreApplication::translate("Device", "ответ с данными");
+    default:
+        return QCoreApplication::translate("Device", "пакет типа %1").arg(int(type));
+    }
+}
+
+// The detail of a BAD_REPLY: the command's code, the type it wants and the type that came.
+QString badReplyText(const Command& command, quint8 wanted, const Command& got)
+{
+    return QCoreApplication::translate("Device", "команда %1; ожидался пакет: %2; получен: %3")
+        .arg(command.code)
+        .arg(packetTypeText(wanted), packetTypeText(got.type()));
+}
+
 qint64 now()
 {
     return DeviceClock::current().nowMs();
@@ -57,35 +100,42 @@
     return link && link->isOpen();
 }
 
-// The address an answer names, for the answers whose requests name one.
-bool namesAnotherDevice(const Command& command, const Command& answer)
+// Compares the address an answer names with the request's, for the answers whose requests name
+// one. Returns true with detail naming both when they differ.
+bool namesAnotherDevice(const Command& command, const Command& answer, QString& detail)
 {
     const auto* request = dynamic_cast<const AddressedCommand*>(&command);
     // A broadcast names no single device, so an answer from any address fits it.
     if (!request || request->address() == kBroadcastAddress)
         return false;
+    // Stays the request's own for the network answer, whose address is not interpreted.
+    quint32 named = request->address();
     if (const auto* status = dynamic_cast<const GetStatusAnswer*>(&answer))
-        return status->address() != request->address();
-    if (const auto* connected = dynamic_cast<const GetConnectedParamsAnswer*>(&answer))
-        return connected->address() != request->address();
-    return false;  // the network answer's address is not interpreted
+        named = status->address();
+    else if (const auto* connected = dynamic_cast<const GetConnectedParamsAnswer*>(&answer))
+        named = connected->address();
+    if (named == request->address())
+        return false;
+    detail = mismatchText(request->address(), named);
+    return true;
 }
 
 // A status, a link error or an empty read ends a wait; a time-out without bytes does not.
-// Returns true with code and error set when the wait ends.
-bool readEndsWait(int n, int code, QString& error)
+// Returns true with error set when the wait ends; linkError is the link's own text for code.
+bool readEndsWait(int n, int code, const QString& linkError, QString& error)
 {
     if (code == hek_err::OK) {
         if (n > 0)
             return false;
         // Only the text reaches the caller here; code came by value, and nextPacket sets its own
         // to match.
-        fail(hek_err::UNSPECIFIED, error);
+        failWith(hek_err::UNSPECIFIED,
+                 QCoreApplication::translate("Device", "чтение не дало данных"), error);
         return true;
     }
     if ((code == hek_err::REPLY_TIMEOUT || code == hek_err::DATA_TIMEOUT) && n <= 0)
         return false;
-    fail(code, error);
+    failWith(code, linkError, error);
     return true;
 }
 
@@ -240,7 +290,7 @@
                                readError);
     // Whatever a datagram from anyone else holds, even nothing, it is not read.
     const bool foreign = code == hek_err::OK && n >= 0 && !fromExpectedSource();
-    if (!foreign && readEndsWait(n, code, error)) {
+    if (!foreign && readEndsWait(n, code, readError, error)) {
         ended = true;
         // Still OK means the read succeeded but was empty. That end is not marked as a link
         // failure, which lets collectAnswers carry on.
@@ -330,9 +380,10 @@
     else
         return kSkip;
     if (got->type() != wanted)
-        return fail(hek_err::BAD_REPLY, error);
-    if (namesAnotherDevice(command, *got))
-        return fail(hek_err::SERIAL_MISMATCH, error);
+        return failWith(hek_err::BAD_REPLY, badReplyText(command, wanted, *got), error);
+    QString mismatch;
+    if (namesAnotherDevice(command, *got, mismatch))
+        return failWith(hek_err::SERIAL_MISMATCH, mismatch, error);
     // Must precede the move, which leaves got empty. For an acknowledgement that is no
     // AnswerCommand the cast gives null and noteSource does nothing.
     noteSource(dynamic_cast<AnswerCommand*>(got.get()));
@@ -370,9 +421,12 @@
     if (code != hek_err::OK)
         return code;
     const auto* status = dynamic_cast<const GetStatusAnswer*>(answer.get());
+    if (!status)
+        return fail(hek_err::SERIAL_MISMATCH, error);
     // Tested again here because namesAnotherDevice compares nothing for a broadcast address.
-    if (!status || status->address() != m_address)
-        return fail(hek_err::SERIAL_MISMATCH, error);
+    if (status->address() != m_address)
+        return failWith(hek_err::SERIAL_MISMATCH, mismatchText(m_address, status->address()),
+                        error);
     return hek_err::OK;
 }
 
@@ -392,8 +446,13 @@
     const std::unique_ptr<Command> answer = executeRead(command);
     // receive picks the wanted type by the command's own type, so a Read command passed here would
     // come back with an Answer and is rejected at this point.
-    if (!answer || answer->type() != PacketType::Ack || answer->code != command.code)
-        throw CodeException(deviceErrorText(hek_err::BAD_REPLY), hek_err::BAD_REPLY);
+    if (!answer || answer->type() != PacketType::Ack || answer->code != command.code) {
+        const QString detail =
+            answer ? badReplyText(command, PacketType::Ack, *answer) : QString();
+        QString error;
+        const int code = failWith(hek_err::BAD_REPLY, detail, error);
+        throw CodeException(error, code);
+    }
 }
 
 // Returns once the query is written; the answers are picked up by a later collectAnswers. Another
